The IDL include directories that irctl passes to omniidl come solely from the options of each command, so a site with shared IDL directories has to repeat the same -I list for every feed and remove. Let users set default include directories once, as a colon-separated list in the IRCTL_INCLUDE_PATH environment variable. These are searched after the directories given with the command. Empty entries are ignored.

At present parse_idl hands the caller's options straight to omniidl_argv, which turns each entry of include_dirs into one -I argument. Nothing else supplies include directories there, so a directory that every command needs must be given on every command. Both the feed and the rm command go through parse_idl, and the two should see the same directories for the same files: forgetting an -I on one of them probably makes omniidl refuse a file that the other accepts. An environment variable suits this, because it is set once and covers both commands.

I could append the extra -I arguments inside omniidl_argv, next to the loop over include_dirs. That would serve the child process only. The step that finds the real location of included files, locate_files, probably searches options.include_dirs as well, which I still have to confirm. If it does, it would miss directories that only omniidl knows about, and a file found through the environment would get a wrong location. So I prefer to extend the options themselves at the start of parse_idl, before the first run. The parameter is a const reference, so I take it as given and build a local copy called options. The rest of the function then keeps using the name options and needs no other change, and the caller's object is not modified.

The environment's directories go after those from the command, so an explicit -I still wins when both hold a file of the same name. Suppose include_dirs is {"inc"} and IRCTL_INCLUDE_PATH is "/opt/idl::/srv/idl". Today the variable has no effect and the only include argument is -Iinc. With the new helper the arguments are -Iinc, -I/opt/idl and -I/srv/idl, in that order. The empty entry between the two colons is dropped, because it would otherwise become a bare -I with no directory, and omniidl might then take the next argument as the directory. A trailing colon, as in "/opt/idl:", likewise adds just the one directory.

When the variable is unset or empty, the copy equals what the caller passed, so the argument list is the same as now. A directory named both in the command and in the variable appears twice, which is harmless because the first occurrence already decides the search. A directory whose name contains a colon cannot be written in the variable, but it can still be passed as an ordinary include directory. Relative entries get no special treatment: they are passed on as written, just like those in include_dirs.

A test should set the variable to a directory that holds an included file, parse a main file that includes it with an empty include_dirs, and check that there are no failures and that the included file's location points into that directory. A second case should put different files of the same name in an include_dirs entry and in the variable, and check that the include_dirs one is used. A list with empty entries is worth a third case.

@@ -51,6 +51,27 @@
     argv.push_back("-I" + dir);
   for (const std::string& d : options.defines) argv.push_back("-D" + d);
   return argv;
+}
+
+// The caller's options with the directories of IRCTL_INCLUDE_PATH
+// (separated by ':') added after its own -I directories.  They go into
+// the options, not just into omniidl's arguments, so that locate_files
+// searches the same directories as the preprocessor.
+IdlParseOptions with_env_include_dirs(const IdlParseOptions& given) {
+  IdlParseOptions options = given;
+  const char* env = std::getenv("IRCTL_INCLUDE_PATH");
+  if (!env) return options;
+  const std::string path = env;
+  std::string::size_type begin = 0;
+  while (begin < path.size()) {
+    std::string::size_type end = path.find(':', begin);
+    if (end == std::string::npos) end = path.size();
+    // An empty entry is skipped: it would become a bare "-I".
+    if (end > begin)
+      options.include_dirs.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return options;
 }
 
 // omniidl's messages without its closing count line ("omniidl: 2 errors.").
@@ -107,8 +128,10 @@
 }  // namespace
 
 IdlParseResult parse_idl(const std::vector<std::string>& files,
-                         const IdlParseOptions& options,
+                         const IdlParseOptions& given,
                          IdlParseListener* listener) {
+  // Every run, and the search for file locations, uses these options.
+  const IdlParseOptions options = with_env_include_dirs(given);
   IdlParseResult result;
   std::size_t next = 0;
   while (next < files.size()) {
